Mistakes in the pinyin tables currently go unnoticed. Each range bound is written in two neighbouring rows, so changing only one can leave a gap or an overlap. In the character rows, two characters with no space between them, or one that needs a surrogate pair, are skipped silently, and the text then gets the caller's default. Please make such mistakes, and letters out of alphabetical order, either impossible to write or a build error. The lookup should also need no set-up while the program runs. Every character must keep the initial it has today.

The lookup rests on two hand-kept tables, and both depend on rules that only comments state. CInitialRanges gives First and Last for each letter, and its comment says that a changed bound has to be changed in the neighbouring row too. CRareRows holds one text per letter, which RareIndex() splits at spaces into a QHash on first use. Neither the compiler nor the program checks these rules, so a slip while editing shows up only as a wrong or missing initial.

The range table shows the first problem. Row A ends at 45252 and row B starts at 45253, so the same boundary is stored as two numbers. If someone moves the First of B to 45260 and forgets the Last of A, the codes from 45253 to 45259 match no row, and the loop in PinyinInitialOfCode falls through to the empty string. A mistake in the other direction makes two rows overlap, and the earlier one wins without any sign of trouble.

The character rows fail just as quietly. RareIndex() inserts a part only when c.size() == 1. Suppose the start of row A lost a space and read "谙坳 埯 ". The split would then yield the part "谙坳", whose size is 2. Both characters would be left out of the hash, and both would get the caller's default unless another row happened to list them. The existing comment admits that such entries are skipped silently.

For the ranges, the cleanest cure is to store each boundary once. The present rows are contiguous: each Last is exactly one less than the next First, all the way from 45217 to 55289. I can therefore drop Last and let a run end just before the next First. Only Z needs a closing bound, and CInitialEnd supplies it as 55290, the first code after the run. Gaps and overlaps then cannot be written at all, which is better than detecting them.

What can still go wrong there is order, because the search depends on ascending First values. RangeStartsAscend() checks that they rise strictly and that the last one lies below CInitialEnd, and a static_assert makes a violation stop the build. LettersAscend() checks that the letters are capitals in strict alphabetical order. It is a template over the row type, so the same function serves both tables.

RangeLetter() walks the rows, remembers the letter of each row whose First is not above the code, and stops at the first row that starts later. A binary search would also work, but with 23 rows I prefer a loop that can be read at a glance. For code 45252 it passes A, stops at B because 45252 < 45253, and returns A; for 45253 it returns B. The present comparison against First and Last gives the same two letters.

For the character rows I could keep the hash and raise an error while filling it. That would move the discovery to run time, and only to the first text containing a character that the ranges do not settle. The rows are string literals, so the compiler can read them itself. Once CRareRows is constexpr, RareRowsWellFormed() can walk each list in steps of two and require one ideograph followed by one space until the terminator. In the "谙坳" example, the second unit is not a space, so the assertion fails and names the rule.

A QHash cannot be built in a constant expression, so the finished index needs another form. Sorting the characters into an array at compile time is possible, but it costs many more evaluation steps and could run into a compiler's limit. A table addressed directly by character is simpler. It covers U+4E00 to U+9FFF, which is 20992 one-byte slots, where 0 means that no row lists the character. That is about 20 KB of read-only data, a fair price for an index with no allocation and no set-up.

The choice of that block also defines what a valid entry is. An entry outside it, including either half of a surrogate pair, fails IsHan() and therefore the build. The characters the rows hold are second-level GB2312 ones, which belong to this block, so the present rows should pass as they are. At lookup time, a character outside the block returns 0 before the table is indexed, so punctuation or symbols decoded from CP936 cannot read past its ends.

The rule for a character listed twice has to survive. The present code uses h.contains() so that the earlier row wins, and 埤, which stands under both B and P, keeps B. BuildRareLetters() does the same by writing a slot only while it is 0. Because that result depends on the order of the rows, the LettersAscend() check matters here as well. I also want a static_assert on 埤 itself, so that turning this rule into "last one wins" cannot compile.

As a full example, 亍 has the bytes 216 and 161, which make code 55457. Today no range matches it, PinyinInitialOfCode returns an empty string, and the hash yields C. In the new form RangeLetter(55457) returns 0 because the code is not below 55290. The decoded character U+4E8D then selects slot 141 of the table, which holds C. The result is the same at every step that a caller can observe.

The lone byte 0xB0 is worth following too, since the tests expect an empty string from both lookups for it. Its code is 176 * 256 = 45056, below 45217, so RangeLetter() returns 0 at the first row. FromCp936Char gives a null character for it, and a null character lies below U+4E00, so RareLetter() returns 0 as well. That makes the separate isNull() test unnecessary. LetterText() turns 0 into an empty string in one place, which keeps the signal that PinyinInitialOf relies on.

The functions that the header declares keep their signatures, and TextToKJM, which passes an empty default, gets the same text as before. With the function-local static gone, there is no first-call cost and no thread initialization to think about. The QHash and QStringList includes go, and the standard headers for std::array and std::size_t come in. Comments that speak of a hash have to change with the code, including the one at the top of the file.

The checks have a limit: a bound that is wrong but still ascending, or a character put under the wrong letter, remains a matter for tests. At compile time I pin both outer edges of the ranges: 45216 gives nothing, 45217 gives A, 55289 gives Z and 55290 gives nothing. The run-time tests should keep covering codes within the ranges and characters from the rows, since those results must not move.

@@ -2,15 +2,15 @@
  * Turns Chinese text into the initial letters of its pinyin. PinyinInitials converts the text to
  * CP936 bytes and walks them, copying ASCII and handing each two-byte character to
  * PinyinInitialOf. That tries the code ranges first, because first-level characters are ordered by
- * reading and a comparison of numbers settles them, then the listed rows through a hash, and last
- * the caller's default. An empty string is the sign between these steps that a lookup found
- * nothing. The hash is built once, on the first character the ranges do not settle, and is only
- * read afterwards.
+ * reading and a comparison of numbers settles them, then the table made from the listed rows, and
+ * last the caller's default. An empty string is the sign between these steps that a lookup found
+ * nothing. The compiler checks the rows and builds that table from them: a malformed row stops the
+ * build, and nothing is left to set up at run time.
  */
 #include "common/pinyin.h"
 
-#include <QHash>
-#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "common/cp936.h"
 #include "common/zo_fault.h"
@@ -19,37 +19,75 @@
 
 namespace {
 
-// One letter's run of codes. The first range starts at lead byte 176 and trail byte 161: 176 * 256
-// + 161 = 45217. The runs ascend without gaps or overlap, each First being one more than the Last
-// before it, so a code from 45217 to 55289 matches exactly one of them; a changed bound has to be
-// changed in the neighbouring row too.
+// Whether the rows of a table carry capital letters in alphabetical order, none of them twice.
+template <typename TRow, std::size_t N>
+constexpr bool LettersAscend(const TRow (&aRows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (aRows[i].Letter < u'A' || aRows[i].Letter > u'Z') return false;
+    if (i > 0 && aRows[i].Letter <= aRows[i - 1].Letter) return false;
+  }
+  return true;
+}
+
+// One letter's run of codes. The first run starts at lead byte 176 and trail byte 161: 176 * 256
+// + 161 = 45217. A run ends just before the First of the next row, and the last run just before
+// CInitialEnd, so each bound is written once and neither a gap nor an overlap can arise.
 struct TInitialRange {
   char16_t Letter;
-  int First, Last;  // inclusive, on lead byte * 256 + trail byte
+  int First;  // lead byte * 256 + trail byte
 };
 
 // First-level GB2312 characters by pinyin; I, U and V begin no syllable.
 constexpr TInitialRange CInitialRanges[] = {
-    {u'A', 45217, 45252}, {u'B', 45253, 45760}, {u'C', 45761, 46317}, {u'D', 46318, 46825},
-    {u'E', 46826, 47009}, {u'F', 47010, 47296}, {u'G', 47297, 47613}, {u'H', 47614, 48118},
-    {u'J', 48119, 49061}, {u'K', 49062, 49323}, {u'L', 49324, 49895}, {u'M', 49896, 50370},
-    {u'N', 50371, 50613}, {u'O', 50614, 50621}, {u'P', 50622, 50905}, {u'Q', 50906, 51386},
-    {u'R', 51387, 51445}, {u'S', 51446, 52217}, {u'T', 52218, 52697}, {u'W', 52698, 52979},
-    {u'X', 52980, 53688}, {u'Y', 53689, 54480}, {u'Z', 54481, 55289},
+    {u'A', 45217}, {u'B', 45253}, {u'C', 45761}, {u'D', 46318}, {u'E', 46826}, {u'F', 47010},
+    {u'G', 47297}, {u'H', 47614}, {u'J', 48119}, {u'K', 49062}, {u'L', 49324}, {u'M', 49896},
+    {u'N', 50371}, {u'O', 50614}, {u'P', 50622}, {u'Q', 50906}, {u'R', 51387}, {u'S', 51446},
+    {u'T', 52218}, {u'W', 52698}, {u'X', 52980}, {u'Y', 53689}, {u'Z', 54481},
 };
+
+// The first code after the run of Z.
+constexpr int CInitialEnd = 55290;
+
+constexpr bool RangeStartsAscend() {
+  int last = 0;
+  for (const TInitialRange &r : CInitialRanges) {
+    if (r.First <= last) return false;
+    last = r.First;
+  }
+  return last < CInitialEnd;
+}
+
+static_assert(LettersAscend(CInitialRanges), "CInitialRanges: letters out of order");
+static_assert(RangeStartsAscend(), "CInitialRanges: codes out of order");
+
+// The letter of the last run that starts at or before the code, or 0 outside the runs.
+constexpr char16_t RangeLetter(int aCode) {
+  if (aCode >= CInitialEnd) return 0;
+  char16_t letter = 0;
+  for (const TInitialRange &r : CInitialRanges) {
+    if (aCode < r.First) break;
+    letter = r.Letter;
+  }
+  return letter;
+}
+
+static_assert(RangeLetter(45216) == 0 && RangeLetter(45217) == u'A', "wrong start of the runs");
+static_assert(RangeLetter(55289) == u'Z' && RangeLetter(55290) == 0, "wrong end of the runs");
 
 // One letter's characters as null-terminated UTF-16 text. The rows are looked up by character and
 // not by code, since an order by radical gives the readings no contiguous ranges.
 struct TRareRow {
   char16_t Letter;
-  const char16_t *List;  // characters separated by single spaces, ending with a space
+  // One character and one space, repeated, so the text ends with a space. RareRowsWellFormed
+  // holds every row to this form at compile time.
+  const char16_t *List;
 };
 
 // Every second-level GB2312 character (ordered by radical there) under the initial of
 // its reading, except 噢: row O is fixed at its four characters, so 噢 gives the caller's
 // default. Rows in alphabetical order; a character listed in two rows takes the earlier
 // one.
-const TRareRow CRareRows[] = {
+constexpr TRareRow CRareRows[] = {
     {u'A',
      u"谙 坳 埯 拗 捱 揞 嗷 嗄 嗳 嗌 岙 犴 庵 廒 遨 媪 嫒 骜 瑷 桉 獒 暧 砹 铵 锕 锿 鹌 聱 螯 霭 鏊 鳌 鏖 黯 "},
     {u'B',
@@ -162,26 +200,60 @@
      u"踵 躅 躜 豸 觜 觯 訾 龇 隹 錾 鲰 鲻 鳟 髭 麈 齄 "},
 };
 
-// Character -> letter of the first row that lists it.
-const QHash<char16_t, char16_t> &RareIndex() {
-  // A function-local static is initialized once even when several threads arrive together, and the
-  // others wait for it. Later calls return the same finished hash, so the reference stays valid
-  // until static objects are destroyed at exit.
-  static const QHash<char16_t, char16_t> index = [] {
-    QHash<char16_t, char16_t> h;
-    for (const TRareRow &row : CRareRows) {
-      // The space that ends each row would otherwise give an empty last part.
-      for (const QString &c : QString::fromUtf16(row.List).split(u' ', Qt::SkipEmptyParts)) {
-        // The contains test lets the earlier row win, because insert would replace the stored
-        // letter: 埤 stands under both B and P and keeps B. Entries must be a single UTF-16 unit;
-        // one that needs a surrogate pair, or two characters with no space between them, would be
-        // skipped silently.
-        if (c.size() == 1 && !h.contains(c[0].unicode())) h.insert(c[0].unicode(), row.Letter);
-      }
+// The block CJK Unified Ideographs, which holds every character the rows may list.
+constexpr char16_t CHanFirst = 0x4E00;
+constexpr char16_t CHanLast = 0x9FFF;
+
+constexpr bool IsHan(char16_t aChar) { return aChar >= CHanFirst && aChar <= CHanLast; }
+
+// The slot of a character for which IsHan holds.
+constexpr std::size_t HanSlot(char16_t aChar) {
+  return static_cast<std::size_t>(aChar - CHanFirst);
+}
+
+// Surrogates lie outside the block, so an entry that needs a pair fails here, as do two characters
+// with no space between them, a doubled space and an empty row.
+constexpr bool RareRowsWellFormed() {
+  for (const TRareRow &row : CRareRows) {
+    if (row.List[0] == 0) return false;
+    for (const char16_t *p = row.List; *p != 0; p += 2) {
+      if (!IsHan(p[0]) || p[1] != u' ') return false;
     }
-    return h;
-  }();
-  return index;
+  }
+  return true;
+}
+
+static_assert(LettersAscend(CRareRows), "CRareRows: letters out of order");
+static_assert(RareRowsWellFormed(), "CRareRows: entries must be one ideograph and one space");
+
+// One ASCII letter per character of the block, 0 where no row lists the character.
+using TRareLetters = std::array<char, CHanLast - CHanFirst + 1>;
+
+constexpr TRareLetters BuildRareLetters() {
+  TRareLetters letters{};
+  for (const TRareRow &row : CRareRows) {
+    for (const char16_t *p = row.List; *p != 0; p += 2) {
+      // Only a free slot is written, which lets the earlier row win.
+      char &slot = letters[HanSlot(p[0])];
+      if (slot == 0) slot = static_cast<char>(row.Letter);
+    }
+  }
+  return letters;
+}
+
+constexpr TRareLetters CRareLetters = BuildRareLetters();
+
+// The letter of the first row that lists the character, or 0.
+constexpr char16_t RareLetter(char16_t aChar) {
+  if (!IsHan(aChar)) return 0;
+  return static_cast<char16_t>(CRareLetters[HanSlot(aChar)]);
+}
+
+static_assert(RareLetter(u'埤') == u'B', "埤 stands under both B and P and must keep B");
+
+// A lookup's letter as text; 0, for nothing found, becomes the empty string.
+QString LetterText(char16_t aLetter) {
+  return aLetter == 0 ? QString() : QString(QChar(aLetter));
 }
 
 }  // namespace
@@ -195,25 +267,18 @@
   // ranges.
   const int lead = static_cast<unsigned char>(aChar[0]);
   const int trail = aChar.size() > 1 ? static_cast<unsigned char>(aChar[1]) : 0;
-  const int v = lead * 256 + trail;
-  for (const TInitialRange &r : CInitialRanges) {
-    if (v >= r.First && v <= r.Last) return QString(QChar(r.Letter));
-  }
-  return {};
-}
-
-// Decodes the bytes to a UTF-16 character and looks it up in the hash. 亍, for instance, has bytes
+  return LetterText(RangeLetter(lead * 256 + trail));
+}
+
+// Decodes the bytes to a UTF-16 character and looks up its slot. 亍, for instance, has bytes
 // 216 and 161, code 55457, which lies above the last range; here it is found in row C.
 QString PinyinInitialOfRareChar(const QByteArray &aChar) {
-  const QChar ch = FromCp936Char(aChar.left(2));
-  // A null character stands for no usable decoding and ends the search before the hash is touched.
-  if (ch.isNull()) return {};
-  const auto it = RareIndex().constFind(ch.unicode());
-  if (it == RareIndex().constEnd()) return {};
-  return QString(QChar(it.value()));
-}
-
-// The cheap range test goes first, so the hash is consulted only for what it leaves open. aDefault
+  // A null character stands for no usable decoding. It lies outside the block of ideographs, so
+  // RareLetter finds nothing for it.
+  return LetterText(RareLetter(FromCp936Char(aChar.left(2)).unicode()));
+}
+
+// The range test goes first, so the rows are consulted only for what it leaves open. aDefault
 // is returned as given, whether empty or longer than one letter.
 QString PinyinInitialOf(const QByteArray &aChar, const QString &aDefault) {
   QString r = PinyinInitialOfCode(aChar);
